Writing, checking or reading a memory area through the line's active panels hands the whole buffer to the port in one call, although a call carries at most 65535 bytes. `SendArea` already respects that limit, but `WriteDataToPanels`, `CheckDataToPanels` and `ReadDataToPanels` do not, and nothing warns a caller with a larger area. These three should handle data of any length, with the caller's positions running on and the stream closed only at the end, if the caller asks for that. Reads must fill the caller's buffer in place. Data of up to 32768 bytes should still go in a single call, and `SendArea` should behave as it does today.

`streamToPanels` makes the device address for a panel and then calls `port.StreamArea` once with the caller's entire `data`. The size is not looked at on that path. `SendArea` is more careful: it cuts everything before the last page into pieces of `MaxStreamCall`, and its comment says that one call carries at most 65535 bytes. The comment on `MaxStreamCall` gives the reason, a 16-bit count per call. So the limit is known here, but only one of the two paths honours it.

Take a closed write of 65536 bytes. Today it is a single call with 65536 bytes, whose low 16 bits are zero, so the library probably moves nothing and may still report success. With 70000 bytes the truncated count would be 4464, so probably only the start of the area is handled. How the port converts the size still has to be checked, but the size is over the stated limit either way. A check that silently compares only part of an area is worse than one that fails, because it confirms something it has not looked at.

I put the splitting into a helper, `streamInParts`, which works on one panel's address. Data of at most `MaxStreamCall` bytes goes straight through with the caller's own buffer and flag, which is exactly the present call. This also covers empty data, which must still produce a call, since a caller may pass an empty buffer with `flag` set just to close the stream. A plain loop over the size would drop that call.

Longer data goes in consecutive parts. `pos` is the caller's position per device address, so passing the same pointer to each call lets the next part continue where the previous one ended. `flag` goes only with the last part, because closing earlier would end the stream in the middle of the area. For 65536 bytes with `flag` true, the port now gets 32768 bytes open and then 32768 bytes closed. For 70000 bytes it gets 32768, 32768 and 4464, and only the last call is closed. If the caller passes `flag` false, all of the calls stay open.

Reading needs one more step. Each part is a separate `QByteArray`, so the bytes that the port puts there would be lost unless they are copied back into `data` at the part's offset. I do this before looking at the result, so that whatever a failed part did bring still reaches the caller's buffer, as it can when the port works on that buffer directly. Writes and checks skip the copy, because their data is input only. Starting each part from the existing bytes also means that a read which fills only some of a part leaves the rest of the buffer as it was.

I considered refusing data over 65535 bytes instead. That would make the problem visible, but each caller would then need its own loop, including the rule about when to close and the copying back for reads. The header describes these functions as streaming a memory area through the panels and names no size limit, so splitting fits that contract better. I also considered using 65535 as the part size, but `MaxStreamCall` is a whole number of pages for every panel type, and cutting at 65535 would break pages for no gain.

`SendArea` can use the same helper for everything before its last page, so the splitting rule then exists once. The parts are the same as now: up to `MaxStreamCall` bytes each, all open, followed by the closed tail. When `tailFrom` is 0 the present loop makes no call, so I keep a condition for that case; otherwise the helper would send an empty one. I leave the tail separate and do not apply the last-page rule to the other functions, since their callers decide about closing and their positions need not start on a page boundary.

Data between 32769 and 65535 bytes now takes two calls where it took one. The bytes, their order and the final close are the same, so I accept this rather than keep a second threshold. The sentence about 65535 bytes no longer belongs in `SendArea`, so the limit moves next to the constant as a `static_assert`. `std::min` was used only in the old loop, so `<algorithm>` can go as well.

A test with a fake port should record sizes and flags for 32768, 32769 and 65536 bytes, and for empty data with `flag` set. It should also read a long area with different bytes in each part and compare the whole buffer, and make the second part fail, to see that the result is false and no third call follows. `SendArea` should keep its present sequence of calls for an image of one page and for one longer than `MaxStreamCall`.

@@ -2,14 +2,37 @@
 
 #include "ControllerTree.h"
 #include "PanelMemory.h"
-
-#include <algorithm>
 
 namespace {
 
 // Bytes per call of the library's streams: a whole number of pages of
 // every panel type, within the 16-bit count a call takes.
 constexpr qsizetype MaxStreamCall = 32768;
+static_assert(MaxStreamCall <= 0xFFFF, "one call carries at most 65535 bytes");
+
+// Data of any length through one panel's area. What fits one call goes in
+// one call, empty data included: it may be there to close the stream.
+// Longer data goes in parts that continue each other through pos; flag goes
+// with the last part alone, so the stream stays open between them.
+bool streamInParts(TControllerPort &port, TAreaStream how, const TDA &da, QByteArray &data, int panelType, int area,
+                   int32_t *pos, bool flag)
+{
+    const qsizetype size = data.size();
+    if (size <= MaxStreamCall)
+        return port.StreamArea(how, da, data, panelType, area, pos, flag);
+    for (qsizetype from = 0; from < size; from += MaxStreamCall) {
+        QByteArray part = data.mid(from, MaxStreamCall);
+        const bool last = from + MaxStreamCall >= size;
+        const bool done = port.StreamArea(how, da, part, panelType, area, pos, flag && last);
+        // What a read brought belongs to the caller, a failed part's bytes
+        // too, as when the port fills the caller's buffer itself.
+        if (how == TAreaStream::Read)
+            data.replace(from, part.size(), part);
+        if (!done)
+            return false;
+    }
+    return true;
+}
 
 bool streamToPanels(TControllerPort &port, TAreaStream how, const TControllerTree &tree, QByteArray &data, int area,
                     int32_t *pos, bool flag, int index)
@@ -22,7 +45,7 @@
             continue;
         TDA da{};
         tree.MakeDA(i, 0, da);
-        if (!port.StreamArea(how, da, data, panel->PanelType, area, pos, flag))
+        if (!streamInParts(port, how, da, data, panel->PanelType, area, pos, flag))
             return false;
     }
     return true;
@@ -63,17 +86,15 @@
     // The stream is closed only with the image's last page: a closing call
     // commits the block after every page it completes, so an image handed
     // over closed in one call would cost a commit per page instead of one
-    // per block. One call also carries at most 65535 bytes.
+    // per block.
     const int commit = gardix::commitSize(panelType);
     if (const qsizetype rest = bytes.size() % commit; rest != 0)
         bytes.append(QByteArray(commit - rest, char(0xFF)));
     const int page = gardix::pageSize(panelType);
     const qsizetype tailFrom = bytes.isEmpty() ? 0 : (bytes.size() - 1) / page * page;
-    for (qsizetype from = 0; from < tailFrom; from += MaxStreamCall) {
-        QByteArray part = bytes.mid(from, std::min<qsizetype>(MaxStreamCall, tailFrom - from));
-        if (!port.StreamArea(how, da, part, panelType, area, positions, false))
-            return false;
-    }
+    QByteArray body = bytes.left(tailFrom);
+    if (!body.isEmpty() && !streamInParts(port, how, da, body, panelType, area, positions, false))
+        return false;
     QByteArray tail = bytes.mid(tailFrom);
     return port.StreamArea(how, da, tail, panelType, area, positions, true);
 }
